The expected texts in the whole-book note tests are tedious to read and easy to get wrong. Each one repeats the title and due-date prefixes for its blocks and places every separator line by hand, so the titles, dates and body lines that matter are buried. I would like those expectations to state only what each note contains, with the fixed layout and the separator rule each spelled out once. Filling the neighbouring slots in the single-note test should be simpler too. Every existing check must stay as strict, and the single-note expectations must remain literal lists.

The two whole-book tests build their expected text with Join, which does nothing but concatenate line lists. It knows nothing of notes, so the caller has to supply every part of the layout: the "Notes : " prefix, the "Date d'écheance : " prefix, the empty third line, and a list holding kStars between each pair of blocks. The layout rule is therefore never stated in the helper and is repeated at every call.

The repetition is heaviest in the test with all notes in slot order. It passes thirteen parts to Join, six of which are only {kStars}, and four more are the same emptyBlock. A reader who wants to know what that test says about notes 1, 2 and 7 has to pick three useful entries out of the thirteen. The test for seven empty notes has the same shape, with block and separator alternating across two lines, and the reader has to count the names to confirm that there are seven of one and six of the other.

The risk is in maintenance. If someone adds a slot to such a list and forgets its separator, the test fails for a reason that has nothing to do with ComposerToutesNotes. The fixed three-line opening of a block is also typed out separately in both tests, so a deliberate change to the layout means correcting the same text in several places and hoping that none is missed.

I want two small helpers in place of Join. Block takes a title, a due date and optional body lines, and returns the three fixed lines followed by the body. JoinBlocks takes the blocks in order and puts kStars before every block except the first. Together they state the two rules that the whole-book tests rely on, each in one place, and the calls are left with only the data that differs from note to note. Once both tests use them, Join has no remaining use, so it goes.

Block spells its prefixes out as literals instead of using kPrefixeTitre and kPrefixeEcheance. The print code very probably composes its lines from those constants, so an expectation built from them would follow any accidental change and still pass. With literals, a changed prefix in the header still makes the whole-book tests fail, as it does with the present lists. For the same reason JoinBlocks keeps using kStars, which this test file builds itself as forty asterisks, and not kSeparateurNotes.

A more aggressive simplification would be to drop the expected field from the Case table and derive it from the slot through Block. I reject that. If the helper misplaced the empty line and the composer had the same fault, nothing would notice. The single-note cases should go on comparing with lists such as "Notes : T", "Date d'écheance : D", an empty line and "B", which no helper has produced. A short comment above the table should say so, because otherwise the next person to tidy the file will be tempted to finish the job.

The seven-empty-notes test shows that the result is unchanged. At present, block has three lines and appears seven times, and separator has one line and appears six times, so expected holds 21 + 6 = 27 lines. Under the new form, a vector of seven copies of Block("", "") goes to JoinBlocks. Each copy is "Notes : ", "Date d'écheance : " and an empty string, and six separators fall between them, so the same 27 lines come out in the same order. The separate check that lines.size() equals 27u stays, and it matters more now, because that number comes from neither helper.

The mixed test works out the same way. Today the "Un" block has five lines, the "Deux" block three, each of the four empty blocks three, and the "Sept" block four, which makes 24 lines, and the six separators bring the total to 30. Afterwards, Block("Un", "01/01/2003", {"a1", "a2"}) gives those same five lines, Block("Deux", "02/02/2003") gives its three because the body defaults to an empty list, and the separators again number six. Every string and its position are the same, so the comparison is exactly as strict as before.

JoinBlocks decides whether to add a separator by checking whether lines is still empty. That would be wrong if the first block could itself have no lines, because the separator after it would then be lost. It cannot happen with these calls, since Block always returns at least three lines. An index or a flag would cover that case too, but it would add code for an input that no test produces.

I make JoinBlocks take a const std::vector<Lines>& and not an initializer_list. The mixed test can still pass a braced list of blocks, and the empty-book test can pass a vector constructed from a count and a value, which says "seven" directly. The parentheses in that construction do not matter as they do for kStars: 7 does not convert implicitly to Lines, so braces would pick the same count-and-value constructor.

The filler loop in the single-note test is a smaller case of the same clutter. It walks other from 1 to 7 and assigns an identical Slot each time, only so that a line taken from a neighbour would be noticed. TNoteBook exposes Notes as a std::array of kNoteCount slots, and kNoteCount is 7, so Notes.fill with that one Slot writes the same value to the same seven entries. The assignment to f.Note(slot) still follows, so the slot under test is overwritten as it is today, and the comment about neighbouring text stays true.

The opening comment of the file also has to change, because it describes Join and says that results are compared with lists written out by hand. Afterwards that holds only for the single-note cases, so the comment should name Block and JoinBlocks and keep the distinction clear. No new test is needed: the literal single-note lists pin the block layout, the count of 27 pins the number of separators, and the existing full comparisons pin the order. Nothing outside the tests is affected, since only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Builds notes in a fixture book, has them composed into lines of text and compares the result
- * with lists written out by hand. Slot makes one note and Join strings several line lists into
- * one, so an expected text reads block by block. The single-note tests check one block in various
- * slots, and the whole-book tests check the order and the separators between blocks.
+ * with the expected lines. Slot makes one note, Block gives the lines expected of one note and
+ * JoinBlocks makes the text of a whole book out of such blocks. The single-note tests compare one
+ * block in various slots with lists written out by hand, and the whole-book tests check the order
+ * and the separators between blocks.
  */
 #include "print/model/NoteText.h"
 
@@ -20,10 +21,23 @@
 // string from the codes 40 and '*'.
 const std::string kStars(40, '*');
 
-Lines Join(std::initializer_list<Lines> parts) {
+// The three fixed lines of a block, then the body lines. The prefixes are literals and not the
+// constants of NoteText.h, so a changed constant cannot change the expected text with it.
+Lines Block(const std::string& titre, const std::string& echeance, const Lines& lignes = {}) {
+    Lines lines = {"Notes : " + titre, "Date d'écheance : " + echeance, ""};
+    lines.insert(lines.end(), lignes.begin(), lignes.end());
+    return lines;
+}
+
+// The blocks in the given order, with a line of stars between neighbours and none at either end.
+// A block always has its three fixed lines, so `lines` is empty only before the first one.
+Lines JoinBlocks(const std::vector<Lines>& blocks) {
     Lines lines;
-    for (const Lines& part : parts) {
-        lines.insert(lines.end(), part.begin(), part.end());
+    for (const Lines& block : blocks) {
+        if (!lines.empty()) {
+            lines.push_back(kStars);
+        }
+        lines.insert(lines.end(), block.begin(), block.end());
     }
     return lines;
 }
@@ -50,10 +64,7 @@
 TEST(NoteText, SevenEmptyNotesGiveTwentySevenLines) {
     BookFixture f;
     // Seven blocks of three lines plus six separators make 21 + 6 = 27.
-    const Lines block = {"Notes : ", "Date d'écheance : ", ""};
-    const Lines separator = {kStars};
-    const Lines expected = Join({block, separator, block, separator, block, separator, block,
-                                 separator, block, separator, block, separator, block});
+    const Lines expected = JoinBlocks(std::vector<Lines>(7, Block("", "")));
     const Lines lines = ComposerToutesNotes(f.book);
     EXPECT_EQ(lines.size(), 27u);
     EXPECT_EQ(lines, expected);
@@ -65,6 +76,8 @@
         TNoteSlot slot;
         Lines expected;
     };
+    // The expected lists are written out in full and not built with Block, so that the layout
+    // of a block is also compared with text that no helper has made.
     const Case cases[] = {
         {"title, date and one body line",
          Slot("T", "D", {"B"}),
@@ -87,9 +100,7 @@
             BookFixture f;
             // Every slot gets other text first, so a line taken from a neighbouring note would
             // show up in the result.
-            for (int other = 1; other <= 7; ++other) {
-                f.Note(other) = Slot("autre", "01/01/2001", {"autre ligne"});
-            }
+            f.book.Notes.fill(Slot("autre", "01/01/2001", {"autre ligne"}));
             f.Note(slot) = c.slot;
             EXPECT_EQ(ComposerNote(f.book, slot), c.expected) << "slot " << slot;
         }
@@ -102,21 +113,14 @@
     f.Note(2) = Slot("Deux", "02/02/2003", {});
     f.Note(7) = Slot("Sept", "07/07/2003", {"z"});
     // Slots 3 to 6 stay untouched and still print their three fixed lines.
-    const Lines emptyBlock = {"Notes : ", "Date d'écheance : ", ""};
-    const Lines expected = Join({
-        {"Notes : Un", "Date d'écheance : 01/01/2003", "", "a1", "a2"},
-        {kStars},
-        {"Notes : Deux", "Date d'écheance : 02/02/2003", ""},
-        {kStars},
-        emptyBlock,
-        {kStars},
-        emptyBlock,
-        {kStars},
-        emptyBlock,
-        {kStars},
-        emptyBlock,
-        {kStars},
-        {"Notes : Sept", "Date d'écheance : 07/07/2003", "", "z"},
+    const Lines expected = JoinBlocks({
+        Block("Un", "01/01/2003", {"a1", "a2"}),
+        Block("Deux", "02/02/2003"),
+        Block("", ""),
+        Block("", ""),
+        Block("", ""),
+        Block("", ""),
+        Block("Sept", "07/07/2003", {"z"}),
     });
     EXPECT_EQ(ComposerToutesNotes(f.book), expected);
 }
